The fuzz target hardly checks what `AddFormatted` and `Format` print for arbitrary formats. `FormatAnything` compares a result only for an int and a format without `%`, and nothing is appended to an existing text, although its comment says so. `DString.h` documents which formats fit a number, the fallback to the `operator<<` form, and the tidied exponent. Hold results for int, unsigned, float and double to those rules, also behind existing text, wherever the documentation is clear. The `AddFormatted` step should also draw `i`, `u`, `X` and `o`. Saved inputs must keep their sequence of steps.

`FormatAnything` reads a line of input, uses it as the format for one int and one float, and requires that both lengths are at least 0. A wrong text would pass that check. The only real comparison follows after an early return for any format that contains `%`, and it covers the int result alone. So a format with a conversion is run but never judged, and the float result is never compared at all.

The comment above the function claims more. It says that what stood in the text before begins the result, yet the function only calls `Format`, which makes a new string. A fault in which `AddFormatted` damages the text in front, or writes into a block that another owner shares, can't show in this step.

The rule that the check needs is already documented in `DString.h`. A format may hold ordinary text, `%%` and at most one conversion that fits the argument, with width and precision of at most 1000, and any other format gives the form of `operator<<`. The float and double forms then tidy the exponent behind the last `e` of the whole string. That is enough to predict most results, so I write the rule out as a small reader, `ReadFormat`, on the model's side.

The documentation doesn't settle every format. It allows an `l` without saying what that means for an int, it doesn't say whether an int accepts `%x`, and `%.f` has a precision without digits. If I guessed there, the target could report a finding where the library is right. So `ReadFormat` has three answers: the format fits, it doesn't fit, or the question is open. It says no only for conversions that clearly belong elsewhere, for an unfinished conversion, for a field above 1000 and for a second conversion.

An open format still gets some checking. For int and unsigned nothing is tidied, so the appended result must be the old text followed by exactly what `Format` gives alone. That holds whatever the conversion means. For float and double I can't demand this, because tidying works on the whole string and may reach an `e` in the old text. There an open format is run and only its length is looked at, as today.

Take the line `%s` with the int 7 and a slot that holds `ab`. Today the function formats 7, sees a length that isn't negative, finds the `%` and returns. With the new check `s` counts as unfit, so the expected print is that of `%i`. `Format` must give `7`, and the appended text must be `ab7`.

The line `%04d` shows how the types differ. For the int 7 the format fits and must print `0007`. For the float 0.25 the `d` doesn't fit, so the result must be `0.25`, the `%.8g` form. For unsigned the `d` is open, and only the agreement between the appended text and `Format` is required. A float can also differ without any conversion: the line `e+0` stays `e+0` for an int but must become `e` for a float, because the zero and the plus sign are tidied away.

Random lines seldom contain a useful conversion, so I want more from each one. An operation of its own with a table of bad formats would be the obvious way, but it would change the number of operations and so what every saved input means. Instead each line is tried three times: as it is, with `%` in front and with `%` behind. The line `5d` thereby gives `%5d`, and the line `%d` gives the literal text `%%d` and the unfinished `%d%`. The function still reads one line, one `Int32` and one `Float` in the same order, so the bytes behind them keep their meaning.

The appended text starts as a copy of the slot's string, so it shares the block when there is one. `AddFormatted` has to part from that block before it writes. The copy dies at the end of the check, and the comparison of all strings with their models after each step then shows whether the slot kept its text, owners and block size. The session itself therefore doesn't change in this step.

Texts with a zero byte need care. The existing `AddFormatted` step refuses to format onto them, probably because part of the library's work there goes through C string calls. I keep that condition and give it a name, `IsCText`, since both steps now need it. In `FormatAnything` such a slot doesn't end the check, which then starts from an empty string instead. The format is cut at its first zero byte too, because the library receives it as a C text.

The expected text may be long, since a width of 1000 is allowed and the line has no fixed limit. The buffers of 64 and 512 bytes in `AppendPrinted` and `AddPrinted` suit their own values but not these. A helper, `Printed`, asks `snprintf` for the length first and then fills a `std::string` of that size. Both templates can use it, which also leaves the suppressed `-Wformat-nonliteral` warning in one place. It is only called with a format that fits the value, or with the plain form, so the model never passes a mismatched argument to `snprintf`.

The plain forms now have two users, `AppendNumber` and the fallback, and the fitting letters also have two, `AddFormatted` and `ReadFormat`. I keep both per type in `NumberForms`, so the two steps can't drift apart. `AppendNumber` prints the same forms as before, with the same reserved room.

The `AddFormatted` step has a smaller gap of the same kind. It draws one of eight letters for the floating conversions, but int always gets `d` and unsigned always gets `x`, so `i`, `u`, `X` and `o` never appear. The drawn number is read in every case, so I can reuse it: modulo 2 for int and modulo 4 for unsigned. Float and double keep the letter that they get today, and no further byte is read.

What must be pinned down is the boundary between the three answers. A width of 1000 fits and 1001 doesn't, `%%` counts as no conversion, and a lone `%` at the end makes the whole format unfit. `ReadNumber` stops growing at 1001, so a long run of digits can't overflow an int. The one reading of the documentation that I rely on is that the exponent is also tidied after the fallback. The header says this of the float and double forms without exception, so I let the model expect it.

@@ -261,6 +261,52 @@
     step.Model().Shared()[static_cast<size_t>(i)] = c;
 }
 
+// ---- Numbers as text
+
+// For each type of number: the form in which << prints it, and the conversions that fit it in a
+// format of the caller's.
+template <typename T>
+struct NumberForms;
+
+template <>
+struct NumberForms<int> {
+    static constexpr const char* Plain = "%i";
+    static constexpr const char* Fitting = "di";
+};
+
+template <>
+struct NumberForms<unsigned int> {
+    static constexpr const char* Plain = "%u";
+    static constexpr const char* Fitting = "uxXo";
+};
+
+template <>
+struct NumberForms<float> {
+    static constexpr const char* Plain = "%.8g";
+    static constexpr const char* Fitting = "aAeEfFgG";
+};
+
+template <>
+struct NumberForms<double> {
+    static constexpr const char* Plain = "%.16g";
+    static constexpr const char* Fitting = "aAeEfFgG";
+};
+
+// What snprintf makes of a value, however long. The format must fit the value.
+template <typename T>
+std::string Printed(T value, const char* format) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = snprintf(nullptr, 0, format, value);
+    REQUIRE(length >= 0);
+    // One byte more for the terminator, which goes again afterwards.
+    std::string printed(static_cast<size_t>(length) + 1, '\0');
+    snprintf(printed.data(), printed.size(), format, value);
+#pragma GCC diagnostic pop
+    printed.pop_back();
+    return printed;
+}
+
 // ---- Appending
 
 void AppendString(Step& step) {
@@ -321,11 +367,7 @@
 // the value, and the model starts from the shared empty.
 template <typename T>
 void AppendPrinted(Step& step, T value, const char* format, int room) {
-    char printed[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(printed, sizeof printed, format, value);
-#pragma GCC diagnostic pop
+    const std::string printed = Printed(value, format);
     if (step.m_Input.Bool()) {
         step.Text() << value;
         step.Model().AppendReserved(printed, room);
@@ -344,13 +386,15 @@
     // is the step's own address, printed with %p.
     switch (step.m_Input.Below(6)) {
         case 0:
-            return AppendPrinted(step, value, "%i", 12);
+            return AppendPrinted(step, value, NumberForms<int>::Plain, 12);
         case 1:
-            return AppendPrinted(step, static_cast<unsigned int>(value), "%u", 12);
+            return AppendPrinted(step, static_cast<unsigned int>(value),
+                                 NumberForms<unsigned int>::Plain, 12);
         case 2:
-            return AppendPrinted(step, real, "%.8g", 15);
+            return AppendPrinted(step, real, NumberForms<float>::Plain, 15);
         case 3:
-            return AppendPrinted(step, static_cast<double>(real) * value, "%.16g", 25);
+            return AppendPrinted(step, static_cast<double>(real) * value,
+                                 NumberForms<double>::Plain, 25);
         case 4:
             return AppendPrinted(step, static_cast<void*>(&step), "%p", 25);
         default:
@@ -397,21 +441,19 @@
 // show the same form.
 template <typename T>
 void AddPrinted(Step& step, T value, const std::string& format) {
-    char printed[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(printed, sizeof printed, format.c_str(), value);
-#pragma GCC diagnostic pop
+    const std::string printed = Printed(value, format.c_str());
     step.Text().AddFormatted(value, format.c_str());
     step.Model().AppendReserved(printed, 20);
     if constexpr (std::is_floating_point_v<T>) TidyExponent(step.Model());
 }
 
+// Whether a text holds no zero byte, so that CText gives the whole of it.
+bool IsCText(const std::string& text) { return CText(text).size() == text.size(); }
+
 // Formats that fit their value: flags, width, precision and some text about them.
 void AddFormatted(Step& step) {
-    // Returns when CText of the model's text is shorter than the text itself. Such texts are never
-    // formatted onto.
-    if (step.Model().Text().size() != CText(step.Model().Text()).size()) return;
+    // Texts with a zero byte are never formatted onto.
+    if (!IsCText(step.Model().Text())) return;
     static const char* const flags[] = {"", "-", "+", "0", " ", "#", "-+", "+0"};
     // The optional literal "e+0%%" prints as "e+0%" before the value. When the value prints no
     // 'e', TidyExponent's last 'e' can be this literal or earlier text.
@@ -420,38 +462,123 @@
     // Width runs from 1 to 60 and precision from 0 to 39.
     if (step.m_Input.Bool()) format += std::to_string(1 + step.m_Input.Below(60));
     if (step.m_Input.Bool()) format += "." + std::to_string(step.m_Input.Below(40));
-    const char conversion = "aAeEfFgG"[step.m_Input.Below(8)];
+    // One draw serves all types: eight conversions fit a float or a double, four an unsigned and
+    // two an int.
+    const int letter = step.m_Input.Below(8);
     const int value = step.m_Input.Int32();
     const float real = step.m_Input.Float();
     switch (step.m_Input.Below(4)) {
         case 0:
-            AddPrinted(step, value, format + "d|");
+            AddPrinted(step, value, format + NumberForms<int>::Fitting[letter % 2] + "|");
             break;
         case 1:
-            AddPrinted(step, static_cast<unsigned int>(value), format + "x|");
+            AddPrinted(step, static_cast<unsigned int>(value),
+                       format + NumberForms<unsigned int>::Fitting[letter % 4] + "|");
             break;
         case 2:
-            AddPrinted(step, real, format + conversion);
+            AddPrinted(step, real, format + NumberForms<float>::Fitting[letter]);
             break;
         default:
             // The float goes to AddPrinted as is, and the double case adds the literal " V" after
             // the conversion.
-            AddPrinted(step, static_cast<double>(real), format + conversion + " V");
+            AddPrinted(step, static_cast<double>(real),
+                       format + NumberForms<double>::Fitting[letter] + " V");
     }
     AdoptAlloc(step);
+}
+
+// Whether a format fits a number. Open is what DString.h doesn't settle, such as "%ld" or "%.f".
+enum class Fit { Yes, No, Open };
+
+// The largest width and precision that a fitting format may have.
+constexpr int LargestField = 1000;
+
+// Reads a width or a precision and moves `i` behind its digits. Anything above LargestField gives
+// LargestField + 1, and no digits give 0.
+int ReadNumber(const std::string& format, size_t& i) {
+    int number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = std::min(number * 10 + (format[i] - '0'), LargestField + 1);
+    return number;
+}
+
+// The rule of AddFormatted: ordinary text, "%%" and at most one conversion that fits a T.
+template <typename T>
+Fit ReadFormat(const std::string& format) {
+    const std::string fitting = NumberForms<T>::Fitting;
+    // These fit no T for certain. A letter in neither list leaves the question open, "%x" for an
+    // int among them.
+    const std::string unfit = std::is_floating_point_v<T> ? "csnp*diuxXo" : "csnp*aAeEfFgG";
+    int conversions = 0;
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            ++i;
+            continue;
+        }
+        i = std::min(format.find_first_not_of("-+ #0", i), format.size());
+        const int width = ReadNumber(format, i);
+        int precision = 0;
+        bool isBarePoint = false;
+        if (i < format.size() && format[i] == '.') {
+            const size_t digits = ++i;
+            precision = ReadNumber(format, i);
+            isBarePoint = i == digits;
+        }
+        // The format ends within a conversion.
+        if (i == format.size()) return Fit::No;
+        const char conversion = format[i];
+        ++i;
+        if (unfit.find(conversion) != std::string::npos) return Fit::No;
+        if (isBarePoint || fitting.find(conversion) == std::string::npos) return Fit::Open;
+        if (width > LargestField || precision > LargestField) return Fit::No;
+        if (++conversions > 1) return Fit::No;
+    }
+    return Fit::Yes;
+}
+
+// The text that AddFormatted must leave for a T printed behind `before`.
+template <typename T>
+std::string Joined(const std::string& before, const std::string& printed) {
+    TextModel model(before + printed);
+    if constexpr (std::is_floating_point_v<T>) TidyExponent(model);
+    return model.Text();
+}
+
+// Formats a value alone and behind a share of the step's string. The share has to part before it
+// is written, so RequireEqual must find the string itself as it was.
+template <typename T>
+void RequireFormat(Step& step, T value, const std::string& format) {
+    const bool isCText = IsCText(step.Model().Text());
+    const std::string before = isCText ? step.Model().Text() : std::string();
+    DString text = isCText ? step.Text() : DString();
+    text.AddFormatted(value, format.c_str());
+    const DString alone = Format(value, format.c_str());
+    REQUIRE(text.GetLength() >= 0 && alone.GetLength() >= 0);
+    // Without an exponent to tidy, both ways print the same, whatever the format.
+    if constexpr (!std::is_floating_point_v<T>) REQUIRE(Bytes(text) == before + Bytes(alone));
+    const Fit fit = ReadFormat<T>(format);
+    if (fit == Fit::Open) return;
+    // A format that doesn't fit gives the form of <<.
+    const std::string printed =
+        Printed(value, fit == Fit::Yes ? format.c_str() : NumberForms<T>::Plain);
+    REQUIRE(Bytes(text) == Joined<T>(before, printed));
+    REQUIRE(Bytes(alone) == Joined<T>("", printed));
 }
 
 // Any bytes as a format end in a text, and what stood there before begins it.
 void FormatAnything(Step& step) {
-    const std::string format = step.m_Input.Line();
-    // Any line of input is used as the format, with an int and with a float.
-    const DString number = Format(step.m_Input.Int32(), format.c_str());
-    const DString real = Format(step.m_Input.Float(), format.c_str());
-    REQUIRE(number.GetLength() >= 0 && real.GetLength() >= 0);
-    // Only for a format without '%' is the result known. It must be the format's text through
-    // CText.
-    if (format.find('%') != std::string::npos) return;
-    REQUIRE(std::string(number) == CText(format));
+    const std::string line = CText(step.m_Input.Line());
+    const int number = step.m_Input.Int32();
+    const float real = step.m_Input.Float();
+    // A '%' in front makes a conversion of a line like "5d", and one behind is mostly unfinished.
+    const std::string formats[] = {line, "%" + line, line + "%"};
+    for (const std::string& format : formats) {
+        RequireFormat(step, number, format);
+        RequireFormat(step, static_cast<unsigned int>(number), format);
+        RequireFormat(step, real, format);
+        RequireFormat(step, static_cast<double>(real) * number, format);
+    }
 }
 
 // ---- Parts and changes in place
